ProtectedTempFile::Delete leaves the random folder behind when another program, such as a virus scanner, is still reading the file as we close it. The folder cannot be removed at that moment, the names are forgotten, and nothing comes back for it, so empty folders pile up in the temp directory.

Delete should allow a brief reader time to finish, and a folder that outlasts this should be tried again on later deletions in the same process. Delete may block for a little over half a second when the file is held, but should not slow down otherwise. path() and folder() must still be empty afterwards.

Delete makes one attempt. It closes file_, which deletes the file through FILE_FLAG_DELETE_ON_CLOSE, calls DeleteFileW on path_ in case the file is still there, and calls RemoveDirectoryW on folder_. Neither result is looked at, and both names are then cleared. If the folder could not be removed at that instant, the object no longer knows where it is, so a second Delete has nothing to work on.

The usual cause is a reader. The header says the file is shared for reading only, so a scanner or an indexer may have it open while we do, provided it shares deletion. When we close our handle, Windows marks the file for deletion, but with the classic delete semantics the name stays in the folder until the last handle is closed. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. A freshly downloaded package is exactly what a scanner likes to open, and the install engine keeps its .zip package in one of these objects.

Most such readers finish quickly, so the first remedy is to try again after a short wait. I use the waits 20, 40, 80, 160 and 320 milliseconds, which add up to 620. Growing waits keep the common case short and still give a slower reader a fair chance. I only wait on ERROR_DIR_NOT_EMPTY and ERROR_SHARING_VIOLATION, because those are the errors that another open handle produces. Any other error, such as access denied on the folder, ends the loop at once, since waiting is unlikely to change it.

Waiting alone does not cover a reader that takes seconds, and I do not want the destructor to block that long. A folder that outlasts the waits therefore goes on a list shared by the whole process, and each Delete makes one attempt at the listed folders without waiting. The simpler alternative is to leave path_ and folder_ set after a failed removal, so that the same object can try again. That would make path() return a name for a closed file, and a later successful Create would overwrite the names and lose the old folder. With the list, both names are cleared exactly as they are now. Scheduling the removal for the next restart with MoveFileExW is another option, but an installer that leaves pending restart operations behind can make other installers ask for a restart.

Take a reader that closes its handle 100 ms after Delete starts. Under the present lines RemoveDirectoryW fails once with ERROR_DIR_NOT_EMPTY, the names are cleared, and the folder stays for good. Under the new lines the attempts come at about 0, 20, 60 and 140 ms, and the fourth one removes the folder. If the reader holds on for five seconds, the attempts at 300 and 620 ms fail as well and the folder goes on the list. The next Delete of any ProtectedTempFile after the reader has finished removes it.

A few cases need care. The folder may already be gone when it is tried, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success; otherwise such an entry would stay on the list forever. Each attempt repeats DeleteFileW before RemoveDirectoryW, because the file itself may have survived the close. The sweep runs before the current folder is handled, so a folder that has just used up its waits is not tried again immediately. A second Delete on the same object finds folder_ empty and only sweeps, which costs next to nothing when the list is empty.

The failure branch in Create has the same weakness on a smaller scale: it calls RemoveDirectoryW once and returns. It now uses the same removal with an empty file name, since no file was created there. The error from CreateFileW is saved before that call, so the returned code is unaffected by the removal.

Because the list is shared between objects, it needs a mutex: two threads may each own a temporary file. The waits happen outside the lock, so one slow folder does not hold up another thread. The list is allocated once and never destroyed, so a ProtectedTempFile with static lifetime can still use it while the process exits. Adding an entry can allocate memory inside the destructor, but only after a removal has failed, and I accept that.

A test should open the file for reading with all sharing flags, call Delete, and check that path() is empty. It should then close the reader, call Delete on a second object, and expect the first folder to be gone. That checks the final state without depending on timing, and it holds even if the file system frees the name at once. The existing check that a repeated Delete does nothing must keep passing.

@@ -1,6 +1,11 @@
 #include "system/protected_temp_file.h"
 
 #include <sddl.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "system/secure_random.h"
 
@@ -9,6 +14,61 @@
 // Names that collide with an existing folder are drawn again a few times; a
 // collision of twelve random letters means something is wrong.
 constexpr int kAttempts = 4;
+
+// A virus scanner or an indexer may still read a file that we close; its name
+// then stays in the folder until that reader closes it too. The waits between
+// attempts to remove the folder, in milliseconds: 620 in all.
+constexpr DWORD kRemoveWaits[] = {20, 40, 80, 160, 320};
+
+// A closed file and its folder (file empty: the folder alone).
+struct Remains {
+  std::wstring file;
+  std::wstring folder;
+};
+
+// Folders that outlasted the waits, whichever object they belonged to.
+struct Leftovers {
+  std::mutex lock;
+  std::vector<Remains> list;
+};
+
+// Never destroyed: objects with static lifetime may still need it at exit.
+Leftovers& AllLeftovers() {
+  static Leftovers* const leftovers = new Leftovers;
+  return *leftovers;
+}
+
+// One attempt. 0 when the folder is gone, or the Windows error code.
+DWORD TryRemove(const Remains& remains) {
+  if (!remains.file.empty()) DeleteFileW(remains.file.c_str());
+  if (RemoveDirectoryW(remains.folder.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// One attempt at each leftover, without waiting.
+void SweepLeftovers() {
+  Leftovers& all = AllLeftovers();
+  std::lock_guard<std::mutex> guard(all.lock);
+  all.list.erase(std::remove_if(all.list.begin(), all.list.end(),
+                                [](const Remains& remains) { return TryRemove(remains) == ERROR_SUCCESS; }),
+                 all.list.end());
+}
+
+// Waits while another program holds the file or the folder; what is still
+// there afterwards is kept for the next sweep.
+void RemoveOrKeep(Remains remains) {
+  DWORD error = TryRemove(remains);
+  for (DWORD wait : kRemoveWaits) {
+    if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    error = TryRemove(remains);
+  }
+  if (error == ERROR_SUCCESS) return;
+  Leftovers& all = AllLeftovers();
+  std::lock_guard<std::mutex> guard(all.lock);
+  all.list.push_back(std::move(remains));
+}
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -46,7 +106,7 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!file_) {
       error = GetLastError();
-      RemoveDirectoryW(folder.c_str());
+      RemoveOrKeep({std::wstring(), folder});
       return error;
     }
     folder_ = std::move(folder);
@@ -73,8 +133,8 @@
 
 void ProtectedTempFile::Delete() {
   file_.reset();  // closing deletes the file (FILE_FLAG_DELETE_ON_CLOSE)
-  if (!path_.empty()) DeleteFileW(path_.c_str());
-  if (!folder_.empty()) RemoveDirectoryW(folder_.c_str());
+  SweepLeftovers();
+  if (!folder_.empty()) RemoveOrKeep({path_, folder_});
   path_.clear();
   folder_.clear();
 }
